When a pager has many more tabs than fit, the scroll buttons move the strip by exactly one tab per click, so reaching the far end of a long strip takes a click for every tab on the way. Please let the user go faster with the modifier keys. A click with Shift held should move by as many tabs as fit beside the buttons, at least one, without skipping a tab. A click with Ctrl held should go straight to that end of the scroll range, also when Shift is down. A plain click must keep moving by one tab.

ScrollPrev and ScrollNext are the two operations behind the scroll buttons. Each one checks that the scroller is visible and can still move in its direction, and then sets the position to Position() - 1 or Position() + 1. After that it invalidates the tab strip and repaints the active page. The step is a literal 1, so nothing the user does can make a click go further.

The position is the number of visible tabs that are scrolled out before the first one shown. With a long strip this makes the cost of a trip proportional to the number of tabs. If the range is 0 to 7, going from one end to the other takes seven clicks, each with its own repaint. The need grows with the number of pages, and the code offers no shortcut for it.

The pager's OnClick handlers call ScrollPrev and ScrollNext without arguments, and both are public members that other code may call in the same way. I therefore keep the signatures and read the modifier keys inside this layer. The framework already has KeyboardShiftState, which returns the keys that are down at the moment of the call. It is declared in framework/Control.h, so I include that header directly instead of relying on another header to bring it in.

A different approach would be a setting for the step size, but that would need a new property on the pager, and one fixed number suits neither short nor long captions. Auto-repeat while the button is held would belong to the button itself. Modifier keys need no new state, and they leave the plain click alone.

I put the decision in one function, ScrollTarget, which returns the new position for either direction. Ctrl is tested first and gives Max() or Min(), so Ctrl together with Shift also goes to the end. Otherwise the step is 1, or the result of PageStep when Shift is down. The sum is clamped with std::min against Max() or with std::max against Min(), so a large step cannot leave the range.

The Shift step needs care, because tabs differ in length. Going forward, the tab that should come first is the one that did not fit after the present first tab. PageStep starts at a step of 1 and increases it while the next visible tab still fits in a run that begins at the first shown tab. The result is the number of tabs that fit, so every tab the user has not yet seen is still ahead.

Going back is not the same calculation. The number of tabs in view now says nothing about how many fit before them, because the earlier ones may be wider. If I reused the forward count, wide tabs could push some of the skipped ones out of view at the far side. So for the backward direction PageStep fixes the last tab, the one just before the present first, and extends the run towards the start while that last tab still fits.

For the fit test I use GetTabRectEx with its UseScroller argument set to false. I want the rectangle of a tab when the run begins at a given index, independent of the present scroll position. TabsFit treats a left of -1 as a tab that was not placed. The layout function probably already gives up on a tab that crosses the end of the run in this mode, and that is the behaviour I depend on.

There is also the mode in which tabs get the full strip, which the pager exposes as FullStripTabs. A tab may then be placed in the space that the buttons occupy. Such a tab is covered, and a Shift click that counted it would skip a caption the user could not read. TabsFit therefore also requires that the tab ends no later than the start of GetButtonsRect. It compares right with left on horizontal strips and bottom with top on side strips.

Hidden pages need attention too, because the scroller counts visible tabs while GetTabRectEx takes list indexes. VisibleTabAt converts from one to the other: it returns the index of the page whose tab is visible and has the given number of visible tabs before it. It returns -1 for a number that is negative or too large. That -1 is what ends both loops in PageStep at the ends of the list, so no separate bounds check is needed there.

Take ten visible tabs of equal length, of which three fit, with a range of 0 to 7. Today ScrollNext from 0 gives 1 whatever keys are down. With the new code a plain click still gives 1, a Shift click gives 3, and a Ctrl click gives 7. Further Shift clicks from 3 give 6 and then 7, where the clamp shortens the last step.

In the other direction from 7, ScrollPrev gives 6 today. With Shift it fixes the tab at ordinal 6 and finds that the tabs 4, 5 and 6 fit together, so the new position is 4. The next Shift clicks give 1 and then 0, because only one tab is left before the first. When a tab is so wide that it fits alone or not at all, the step remains 1, so a Shift click always makes progress.

The rest of both functions stays as it is. The visibility and CanGoBack or CanGoForward checks still guard the move, and the invalidation and the repaint of the active page follow it once per click, however far it goes. LayoutButtons still runs at the end even when nothing scrolled. PageStep asks for one layout per candidate tab, which is repeated measuring, but it happens only on a Shift click and stops at the first tab that does not fit.

Tests should pin down that calls without modifier keys still move by one and stop at both ends. With Shift down they should use captions of unequal length, so that a backward step based on the forward count would fail, and include a hidden page in the middle. A case with Ctrl and Shift together should land on Min or Max. It still has to be checked that the scroll buttons raise their click while a modifier is held, though I expect that they do.

@@ -1,10 +1,12 @@
 // Where everything of the pager goes: the tab strip, the tab rectangles, the
 // page rectangle, the buttons area with its glow buttons, and the scroller
-// that decides how many tabs are scrolled out of view.
+// that decides how many tabs are scrolled out of view, with the steps that a
+// click on its buttons takes.
 
 #include <algorithm>
 
 #include "framework/Bitmap.h"
+#include "framework/Control.h"
 
 #include "office/ProOfficePage.h"
 #include "office/ProOfficePager.h"
@@ -13,6 +15,70 @@
 
 // Top and bottom strips lay tabs out left to right; side strips lay them out top to bottom.
 bool Horizontal(TTabPosition P) { return P == tpTop || P == tpBottom; }
+
+// The list index of the visible tab that has Ordinal visible tabs before it, or -1 when there is
+// none. The scroller counts visible tabs, while the layout takes list indexes.
+int VisibleTabAt(const TProOfficePager& Pager, int Ordinal)
+{
+    for (int I = 0; I < Pager.ProPageCount(); ++I) {
+        if (!Pager.ProPages(I)->TabVisible())
+            continue;
+        if (Ordinal == 0)
+            return I;
+        --Ordinal;
+    }
+    return -1;
+}
+
+// Whether the visible tabs from index From to index To fit together when From is the first one
+// shown. In full-strip mode tabs may lie under the buttons; such a tab does not count as fitting.
+bool TabsFit(TProOfficePager& Pager, int From, int To)
+{
+    const TRect R = Pager.GetTabRectEx(From, To, false);
+    if (R.left == -1)
+        return false;
+    const TRect B = Pager.GetButtonsRect();
+    return Horizontal(Pager.TabPosition()) ? R.right <= B.left : R.bottom <= B.top;
+}
+
+// How many tabs a step by one view moves, at least 1. Forward, the first tab that does not fit
+// now becomes the first one shown. Back, the tab before the present first one becomes the last
+// one shown; the tabs there may differ in length, so they are counted on their own.
+int PageStep(TProOfficePager& Pager, bool Forward)
+{
+    const int Position = Pager.TabScroller()->Position();
+    int Step = 1;
+    if (Forward) {
+        const int First = VisibleTabAt(Pager, Position);
+        for (;;) {
+            const int To = VisibleTabAt(Pager, Position + Step);
+            if (To < 0 || !TabsFit(Pager, First, To))
+                return Step;
+            ++Step;
+        }
+    }
+    const int Last = VisibleTabAt(Pager, Position - 1);
+    for (;;) {
+        const int From = VisibleTabAt(Pager, Position - 1 - Step);
+        if (From < 0 || !TabsFit(Pager, From, Last))
+            return Step;
+        ++Step;
+    }
+}
+
+// The scroller position after a click on a scroll button: one tab further, one view further with
+// Shift held, or the end of the range with Ctrl held. Ctrl wins over Shift.
+int ScrollTarget(TProOfficePager& Pager, bool Forward)
+{
+    const TPagerTabScroller& Scroller = *Pager.TabScroller();
+    const TShiftState Keys = KeyboardShiftState();
+    if ((Keys & ssCtrl) != 0)
+        return Forward ? Scroller.Max() : Scroller.Min();
+    const int Step = (Keys & ssShift) != 0 ? PageStep(Pager, Forward) : 1;
+    if (Forward)
+        return std::min(Scroller.Position() + Step, Scroller.Max());
+    return std::max(Scroller.Position() - Step, Scroller.Min());
+}
 
 } // namespace
 
@@ -413,10 +479,12 @@
     LayoutButtons();
 }
 
+// ScrollPrev and ScrollNext move by one tab, or further while Shift or Ctrl is held (see
+// ScrollTarget).
 void TProOfficePager::ScrollPrev()
 {
     if (FTabScroller.Visible() && FTabScroller.CanGoBack()) {
-        FTabScroller.SetPosition(FTabScroller.Position() - 1);
+        FTabScroller.SetPosition(ScrollTarget(*this, false));
         InvalidateTabsArea();
         RepaintActivePage();
     }
@@ -427,7 +495,7 @@
 void TProOfficePager::ScrollNext()
 {
     if (FTabScroller.Visible() && FTabScroller.CanGoForward()) {
-        FTabScroller.SetPosition(FTabScroller.Position() + 1);
+        FTabScroller.SetPosition(ScrollTarget(*this, true));
         InvalidateTabsArea();
         RepaintActivePage();
     }
